The image transfer test covers only one failure: the second packet getting no reply. A loader can also refuse a packet, answer with another command's letter or drop the connection, and the failure can hit the first or the last packet. Cover these cases too, and check that the loader holds just the acknowledged part of the image, because a transfer that carries on after a failure could leave a module with broken firmware.

`timeoutStopsTransfer` sends a 1000-byte image, which goes out as packets of 350, 350 and 300 bytes, and injects `Fault::NoReply` into the second `e` request. It then expects `sendNewFWBin` to fail, the logged letters to be `djee` and the progress signal to have come once. That is sound, but it checks a single way of failing at a single position. A client that stopped on a time-out yet carried on after a refusal would still pass, and so would one that ignored the result of the last packet.

I turn the test into a data-driven one, with the fault, the expected letters and the number of acknowledged packets as columns. Copying the body for each failure would repeat the same setup of info, erase and transfer, and the file already uses `_data` slots for this. The slot is no longer only about time-outs, so I rename it to `failedPacketStopsTransfer`. Anyone who selects the old slot by name on the command line has to use the new name, and the comment in `steps_data` that refers to it has to follow.

The existing case stays as the "no reply" row with the same expectations: `djee` and one progress signal. Three more rows fault the second packet with status 4, with a reply lettered `k` and with a closed connection, and they expect the same values. A refusal on the first packet gives `dje` and no progress signal. Silence on the third packet gives `djeee` and two signals. That last row matters because no later packet follows whose absence could show the failure, so only the return value and the progress count reveal it.

I also compare the image held by the loader with the acknowledged prefix of the one sent. With the second packet faulted that is the first 350 bytes, with the third faulted it is 700 bytes, and with the first faulted it is empty. This holds because the simulator changes nothing on the module for a request it leaves unanswered, refuses, answers with another letter or meets by closing the connection. For the same reason I leave out late and short replies: there the simulator probably carries the packet out before the reply goes wrong, so the loader would hold one packet more than the client had acknowledged. Those faults would need a different expectation, and mixing them in would blur what this check says.

The client should need no change. It announces progress only for acknowledged packets, and a refused or mismatched reply fails an operation just as a time-out does, so I expect the new rows to pass as things stand. The prefix length is computed from `TCPFirmwareClient::packetSize`, which keeps it tied to the client's own limit, while the letters are written out per row so that a failure is easy to read. The two silent rows each wait for the shortened reply time-out once, and the other rows should finish as soon as the reply or the disconnection arrives.

@@ -85,7 +85,8 @@
     void faultMatrix();
     void imagePackets_data();
     void imagePackets();
-    void timeoutStopsTransfer();
+    void failedPacketStopsTransfer_data();
+    void failedPacketStopsTransfer();
     void splitReplyReadOnce();
     void operationDuringWait_data();
     void operationDuringWait();
@@ -167,8 +168,8 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("letters");
 
-    // The second argument chooses which request of a command gets the fault (timeoutStopsTransfer
-    // faults the second 'e'), so 0 chooses none.
+    // The second argument chooses which request of a command gets the fault
+    // (failedPacketStopsTransfer faults the first, second or third 'e'), so 0 chooses none.
     const Fault none = simFault(0xff, 0, Fault::NoReply); // a command never sent
     QTest::newRow("backup") << "i" << none << true << QByteArray("i");
     // Restore and verify fail on a fresh loader, yet their letters show that the command was still
@@ -401,12 +402,31 @@
     QCOMPARE(emitted, counts);
 }
 
-void tst_TCPFirmwareClient::timeoutStopsTransfer()
-{
+void tst_TCPFirmwareClient::failedPacketStopsTransfer_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<int>("acknowledged"); // packets accepted before the failed one
+
+    // Only faults that leave the loader unchanged, so it holds just the acknowledged packets.
+    QTest::newRow("no reply") << simFault('e', 2, Fault::NoReply) << QByteArray("djee") << 1;
+    QTest::newRow("status 4") << simFault('e', 2, Fault::ErrorReply, 4) << QByteArray("djee") << 1;
+    QTest::newRow("other letter") << simFault('e', 2, Fault::OtherReply, 'k') << QByteArray("djee") << 1;
+    QTest::newRow("closed") << simFault('e', 2, Fault::CloseConnection) << QByteArray("djee") << 1;
+    QTest::newRow("first packet refused") << simFault('e', 1, Fault::ErrorReply, 4) << QByteArray("dje") << 0;
+    QTest::newRow("last packet unanswered") << simFault('e', 3, Fault::NoReply) << QByteArray("djeee") << 2;
+}
+
+void tst_TCPFirmwareClient::failedPacketStopsTransfer()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, letters);
+    QFETCH(int, acknowledged);
+
     FW_INFO info;
     info.fwSize = 1000;
-    // 1000 bytes need three packets (350, 350, 300), and the second one gets no reply.
-    m_loader->addFault(simFault('e', 2, Fault::NoReply));
+    // 1000 bytes need three packets (350, 350, 300), and one of them gets the fault.
+    m_loader->addFault(fault);
     connectClient();
     QVERIFY(m_client->sendNewFWInfo(info));
     QVERIFY(m_client->eraseFW());
@@ -414,11 +434,11 @@
     QSignalSpy progress(m_client, &IFirmwareClient::sendFWBinPacket);
     QByteArray image = patternBytes(1000);
     QVERIFY(!m_client->sendNewFWBin(image));
-    // d and j are the info and erase commands, and after the failed second e no third packet is
-    // sent.
-    QCOMPARE(receivedLetters(*m_loader), QByteArray("djee"));
-    // Only the first, answered packet reports progress.
-    QCOMPARE(progress.count(), 1);
+    // d and j are the info and erase commands, and after the failed e no further packet is sent.
+    QCOMPARE(receivedLetters(*m_loader), letters);
+    // Only the acknowledged packets report progress, and only they are in the loader's image.
+    QCOMPARE(progress.count(), acknowledged);
+    QCOMPARE(m_loader->firmware().receivedImage(), image.left(acknowledged * TCPFirmwareClient::packetSize));
 }
 
 void tst_TCPFirmwareClient::splitReplyReadOnce()
